The `flock` preload for test runs lets a test ask for the NFS refusals with `QUILLARY_FLOCK_NFS` and for slow non-waiting calls with `QUILLARY_FLOCK_DELAY_MS`. Both settings act on every descriptor the process locks, so a test cannot put one lock file on "NFS", or make one lock slow, while the others behave normally.

Please let a test set `QUILLARY_FLOCK_FILE` to part of a path, so that both settings affect only descriptors whose file's path contains that text. Unset or empty, everything should behave as today. The log should still record every call, in its present format.

The two settings that change behaviour are read inside `flock` and look only at the operation and the descriptor's access mode. `QUILLARY_FLOCK_DELAY_MS` makes any call with `LOCK_NB` sleep. `QUILLARY_FLOCK_NFS` refuses any `LOCK_EX` on a read-only descriptor and any `LOCK_SH` on a write-only one. Neither condition asks which file is being locked. A program that locks two files therefore gets the fault on both, and a test cannot tell which of the two locks its result depends on.

The information needed for the choice is already obtained in this code, but only for the log. `logCall` builds `/proc/self/fd/%d`, calls `readlink` on it and terminates the result, falling back to an empty string when the link cannot be read. I want the filter to use exactly the same path, so that a test can read a name in the log and put part of it into `QUILLARY_FLOCK_FILE`. That argues for moving these few lines into a helper, `filePath`, which both the log and the filter call, instead of writing the lookup a second time.

For the comparison I choose a plain substring test with `strstr`. Comparing the whole path would force the test to know the absolute name of its temporary directory after symlinks are resolved. Comparing only the end would fail for a lock file that has been unlinked while open, because Linux then appends ` (deleted)` to the link text. A substring handles both. Its cost is that it also matches directory names, so a test that passes a short word such as `lock` may select more than it meant to. The remedy is a more specific text, and the description at the top says that the path is searched for the text.

Take `QUILLARY_FLOCK_NFS=1`, `QUILLARY_FLOCK_FILE=index.lock`, and a descriptor opened `O_RDONLY` on `/tmp/t/book.txt`. Today `LOCK_EX` on it gives -1 with `EBADF`, because the second variable means nothing. With the filter, `index.lock` does not occur in that path, so the call goes to `real` and succeeds if no one else holds a conflicting lock. The same request on a read-only descriptor for `/tmp/t/index.lock` is still refused with `EBADF`.

The delay follows the same rule. With `QUILLARY_FLOCK_DELAY_MS=200`, `LOCK_EX | LOCK_NB` on `/tmp/t/book.txt` sleeps 200 ms today, and with the filter above it does not sleep at all. I compute the answer once, before the delay, and use it for both conditions. Otherwise a file renamed during the sleep could be delayed as a selected file and then treated as an unselected one by the NFS rule.

An unset or empty `QUILLARY_FLOCK_FILE` has to select every descriptor, so that existing tests see the same results. `isChosen` returns 1 in that case before it looks up any path, so these runs do no additional `readlink` before the lock. When the variable is set and the link cannot be read, the path is empty and nothing matches. The call then reaches `real`, which is the right outcome for a closed descriptor, since the kernel reports that error itself. `readlink` may change `errno` on the way, but `flock` takes `error` from the real call or from the refusal and assigns `errno` at the end.

I leave the log unfiltered. Its description promises a line for each call, and a test that limits the fault to one file will probably still want to see what happened to the others. The fields also stay as they are, because whatever reads the log may depend on them. `logCall` keeps its own 4096-byte buffer and only hands it to the helper, so the logged path is the same as before.

A test should hold two read-only descriptors, one whose path contains the text and one whose path does not, and check that `LOCK_EX` gives `EBADF` only on the first. It should also check that both calls appear in the log, and that an empty `QUILLARY_FLOCK_FILE` refuses both. For the delay, comparing the duration of a non-waiting call on each file is enough, with a generous margin for a busy machine.

@@ -7,6 +7,10 @@
 // added when it does not wait) and what it gave ("0", or the error's name).
 // With QUILLARY_FLOCK_DELAY_MS set, each call that does not wait first
 // sleeps that long, as on a loaded machine or a slow lock service.
+// With QUILLARY_FLOCK_FILE set to a part of a path, QUILLARY_FLOCK_NFS and
+// QUILLARY_FLOCK_DELAY_MS touch only the descriptors whose file's path, as
+// the log gives it, has that text anywhere in it; the other calls go
+// straight to the real flock. The log still has every call.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,16 +22,34 @@
 #include <time.h>
 #include <unistd.h>
 
+// The path of the descriptor's file, empty when it cannot be read.
+static void filePath(int fd, char *path, size_t size)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, path, size - 1);
+    path[length < 0 ? 0 : length] = '\0';
+}
+
+// Whether the settings that change a call apply to this descriptor: to
+// every one, unless QUILLARY_FLOCK_FILE narrows them.
+static int isChosen(int fd)
+{
+    const char *part = getenv("QUILLARY_FLOCK_FILE");
+    if (!part || !*part)
+        return 1;
+    char path[4096];
+    filePath(fd, path, sizeof path);
+    return strstr(path, part) != NULL;
+}
+
 static void logCall(int fd, int operation, int result, int error)
 {
     const char *log = getenv("QUILLARY_FLOCK_LOG");
     if (!log || !*log)
         return;
-    char link[64];
     char path[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, path, sizeof path - 1);
-    path[length < 0 ? 0 : length] = '\0';
+    filePath(fd, path, sizeof path);
     const char *kind = (operation & LOCK_UN) ? "UN" : (operation & LOCK_EX) ? "EX" : "SH";
     char line[4400];
     const int size = snprintf(line, sizeof line, "%s\t%s\t%s%s\t%s\n", program_invocation_short_name, path, kind,
@@ -48,7 +70,9 @@
     if (!real)
         real = (int (*)(int, int))dlsym(RTLD_NEXT, "flock");
     const char *delay = getenv("QUILLARY_FLOCK_DELAY_MS");
-    if (delay && (operation & LOCK_NB)) {
+    // Asked once, so that a rename during the pause cannot split the answer.
+    const int chosen = isChosen(fd);
+    if (chosen && delay && (operation & LOCK_NB)) {
         const long ms = atol(delay);
         const struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
         nanosleep(&pause, NULL);
@@ -57,7 +81,7 @@
     const int access = mode < 0 ? -1 : (mode & O_ACCMODE);
     int result;
     int error = 0;
-    if (getenv("QUILLARY_FLOCK_NFS")
+    if (chosen && getenv("QUILLARY_FLOCK_NFS")
         && (((operation & LOCK_EX) && access == O_RDONLY) || ((operation & LOCK_SH) && access == O_WRONLY))) {
         result = -1;
         error = EBADF;
